The collider tests check shapes mostly with boxes. Polygon and edge colliders appear only as refused shapes and in the list of described fields, and a working circle appears only in the bounce test. A mistake in the bounds, point queries, scaling, offset or contacts of these kinds would therefore go unnoticed. Please cover working box, circle, concave polygon and edge colliders at rest, moved and scaled, offset, on a body, as solid ground and as triggers. Also cover changed points after Refresh, two more refused outlines, the shared fields of each kind, and how deep and how high the bouncing ball goes.

The tests around static colliders are built on the StaticBox and BodyBox helpers. That suits tests about bodies and when a change takes effect, but it says little about the other three collider kinds. Where polygons and edges do occur, they are entries in the table of odd shapes, where the expected result is a warning, or rows naming described fields. Neither shows that a valid polygon or edge ends up in the right place.

This matters because each kind has its own code. In Physics2D.h every concrete collider overrides BuildShapes and ShapeKey, and PolygonCollider2D also overrides OverlapPoint, because its outline may be concave and is split into pieces. A fault in one of these overrides does not affect a box, so tests that use only boxes stay green.

I want the same questions asked of each kind, so a parameterised suite fits better than four sets of separate tests. The odd shapes already work that way: a name, a function that sets up the collider, and an expectation. I mirror that with UsableShape, which holds the expected bounds, points inside and outside the outline, and the point that a ray from straight above should meet. All of these numbers are in the object's local space, so one row serves any position and scale.

The checks sit together in ExpectShape, which takes the object's position and a uniform scale. It compares the bounds, asks both the collider and the world about each point, and casts a ray down from one metre above the top. The alternative is to compute expected values separately in each test, but then three tests would repeat the arithmetic and could drift apart.

The polygon row is an L on purpose. Its corners run from (0, 0) to (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), so its bounds are 2 by 2 around (1, 1). The point (1.6, 1.6) lies within those bounds but in the notch, and must not be hit, while (1.7, 0.6) and (0.4, 1.8) must be. A collider that treated its bounds as the shape fails here or at the notch of the circle's corner: (0.8, 0.8) is about 1.13 from the centre of a circle of radius 1. I keep the inside points off the lines between corners that run inside the outline, because a split may run along such a line and rounding could then decide the answer.

An edge has no inside, so its row lists no inside points. The ray carries the positive check instead, and the outside points at 0.3 above and below the line confirm that it covers no area. I list its points from right to left. Box2D has one-sided edges whose solid side depends on the direction of the points, and this order puts that side on top, so the landing test does not depend on how the edge is built.

The first test places the shape at (10, 20), then moves it to (-6, 3) and doubles its scale. For the circle, the bounds grow from 2 by 2 to 4 by 4, and the ray meets y = 5 in place of y = 21. The test also casts a ray at the old place and expects no collider, because a stale fixture left there would otherwise pass. The scale is the same on both axes, since a circle under unequal scales raises a separate question that this change does not need to settle.

The offset test changes the field and calls Refresh with no frame in between. The crowded-world test already relies on Refresh taking effect at once for a box, and here the same promise is held against each kind. A further test adds a Rigidbody2D to the same object, gives it a speed of 2 with gravity off, and expects the shape to be found where the object is after half a second, about 1 metre to the right.

For contacts, a box of 0.5 by 0.5 starts with its bottom one metre above the top of the shape. On solid ground it must come to rest with its centre 0.25 above the top, and the shape must hear exactly one collision-begin. As a trigger, the shape must let the box fall through and hear one trigger-begin and one trigger-end. For the L this also pins down that the pieces of a split outline count as one collider: the box is higher than the distance it falls in a step, so it always overlaps some piece on its way down the upright leg.

The tolerances need some care. Box2D keeps a thin skin around polygons and lets resting shapes overlap slightly, and the bounds may or may not include that skin. I allow 0.05 for bounds and resting positions and 0.02 for the ray. The inside and outside points all keep at least 0.1 from the outline, so the skin cannot change their result.

Changed points need a test of their own. The header says that changed polygon or edge points count only on Refresh, and ShapeKey covers point counts rather than the points themselves. I therefore replace four points by four others and two by two others, so that the count gives no hint. After Refresh the slab must be found at (5, 0.5) and no longer at (1, 0.5), and the line must be met at y = 2. I do not assert that the old shape stays before Refresh, because an earlier pick-up would harm nobody.

The odd shapes gain a polygon with two points and an edge with none. The present table has an edge with one point, expecting "at least two points", and the two new cases follow from the existing warning texts. An empty list is the more likely case in practice, because it is what a new component holds before anyone fills it in.

In the bounce test the loop already keeps lowestAfterFall, but the checks after it use only fell and highestAfterBounce. A ball that sank to y = 0.2 before coming back up would pass today. With a radius of 0.5 on ground whose top is at 0, its centre should stay near 0.5 or above, so I require more than 0.45. I also bound the bounce from above: bounciness 0.8 on a fall of 2.5 gives back about 0.64 of the height, so the ball peaks near 2.1, and 2.5 leaves room for the step length.

Finally, the rows for the circle, polygon and edge name only isTrigger and offset of the shared settings, while the box row also names friction, bounciness and oneWay. If the circle stopped describing friction, the present row would still pass. These fields are members of Collider2D, which declares its own Describe, and the other kinds probably call it as the box does, so I ask for them in each row. The comment that explains the shorter rows becomes wrong with this and has to change, and the opening comment should mention the working shapes too.

@@ -1,5 +1,5 @@
-// Colliders: odd shapes warn once and are skipped, static colliders follow their objects, triggers
-// need a moving body.
+// Colliders: odd shapes warn once and are skipped, usable ones of each kind are found, hit and
+// landed on where they should be, static colliders follow their objects, triggers need a moving body.
 #include "PhysicsTestSupport.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -67,9 +67,125 @@
         OddShape{"OnePointEdge", [](GameObject& go) -> Collider2D* {
                      auto* e = go.AddComponent<EdgeCollider2D>(); e->points = {{0, 0}}; return e; },
                  "at least two points"},
+        OddShape{"EmptyEdge", [](GameObject& go) -> Collider2D* { return go.AddComponent<EdgeCollider2D>(); },
+                 "at least two points"},
+        OddShape{"TwoPointPolygon", [](GameObject& go) -> Collider2D* {
+                     auto* p = go.AddComponent<PolygonCollider2D>(); p->points = {{0, 0}, {1, 0}}; return p; },
+                 "fewer than three distinct corners"},
         OddShape{"ZeroScale", [](GameObject& go) -> Collider2D* {
                      go.transform().SetLocalScale({0, 1, 1}); return go.AddComponent<BoxCollider2D>(); },
                  "too small or flat"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A shape that works. The numbers are in the local space of its object: the bounds, points inside
+// and outside the outline, and the point that a ray from straight above meets.
+struct UsableShape {
+    const char* name;
+    std::function<Collider2D*(GameObject&)> add;
+    Vector2 centre, size;
+    std::vector<Vector2> inside, outside;
+    Vector2 top;
+};
+
+class UsableShapes : public ColliderTest, public ::testing::WithParamInterface<UsableShape> {
+protected:
+    Collider2D* Add(Vector2 position, bool isTrigger = false) {
+        GameObject* go = Unplaced("Shape", position);
+        go->AddComponent<ContactProbe>();
+        Collider2D* c = GetParam().add(*go);
+        c->isTrigger = isTrigger;
+        Engine::Instance().Place(*go);
+        return c;
+    }
+    // Expects the shape where an object at `at`, scaled by `scale` both ways, puts it. The bounds
+    // get some room for the thin skin that Box2D keeps around polygons.
+    void ExpectShape(const Collider2D& c, Vector2 at, float scale = 1) {
+        const UsableShape& shape = GetParam();
+        const auto world = [&](Vector2 local) { return at + local * scale; };
+        EXPECT_NEAR(c.boundsCentre().x, world(shape.centre).x, 0.05f);
+        EXPECT_NEAR(c.boundsCentre().y, world(shape.centre).y, 0.05f);
+        EXPECT_NEAR(c.boundsSize().x, shape.size.x * scale, 0.05f);
+        EXPECT_NEAR(c.boundsSize().y, shape.size.y * scale, 0.05f);
+        for (const Vector2& p : shape.inside) {
+            EXPECT_TRUE(c.OverlapPoint(world(p))) << p.x << ", " << p.y;
+            EXPECT_EQ(Physics2D::OverlapPoint(world(p)), &c) << p.x << ", " << p.y;
+        }
+        for (const Vector2& p : shape.outside) {
+            EXPECT_FALSE(c.OverlapPoint(world(p))) << p.x << ", " << p.y;
+            EXPECT_EQ(Physics2D::OverlapPoint(world(p)), nullptr) << p.x << ", " << p.y;
+        }
+        const RaycastHit2D hit = Physics2D::Raycast(world(shape.top) + Vector2{0, 1}, {0, -1}, 2);
+        EXPECT_EQ(hit.collider, &c);
+        EXPECT_NEAR(hit.point.y, world(shape.top).y, 0.02f);
+        EXPECT_NEAR(hit.normal.y, 1, 0.02f);
+    }
+};
+
+TEST_P(UsableShapes, FollowTheirObjectsPositionAndScale) {
+    Collider2D* c = Add({10, 20});
+    RunFrames(1);
+    ExpectShape(*c, {10, 20});
+    c->transform().SetPosition({-6, 3, 0});
+    c->transform().SetLocalScale({2, 2, 1});
+    RunFrames(1);
+    ExpectShape(*c, {-6, 3}, 2);
+    // Nothing may stay behind at the old place.
+    EXPECT_EQ(Physics2D::Raycast(Vector2{10, 21} + GetParam().top, {0, -1}, 2).collider, nullptr);
+}
+
+TEST_P(UsableShapes, ShiftByTheirOffset) {
+    Collider2D* c = Add({0, 0});
+    c->offset = {3, -1};
+    c->Refresh();
+    ExpectShape(*c, {3, -1});
+}
+
+TEST_P(UsableShapes, RideOnABody) {
+    Physics2D::SetGravity({0, 0});
+    Collider2D* c = Add({0, 0});
+    auto* body = c->gameObject().AddComponent<Rigidbody2D>();
+    EXPECT_EQ(c->attachedRigidbody(), body);
+    body->SetVelocity({2, 0});
+    RunFrames(15);   // 0.5 s
+    EXPECT_NEAR(Position(*c).x, 1, 0.05f);
+    ExpectShape(*c, Position(*c));
+}
+
+TEST_P(UsableShapes, HoldUpABoxThatLandsOnThem) {
+    Add({0, 0});
+    const Vector2 top = GetParam().top;
+    Rigidbody2D* box = BodyBox("Box", top + Vector2{0, 1.25f}, {0.5f, 0.5f});
+    RunFrames(30);
+    EXPECT_NEAR(Position(*box).y, top.y + 0.25f, 0.05f);
+    EXPECT_EQ(CountHooks("Shape collision-begin Box"), 1u);
+}
+
+TEST_P(UsableShapes, LetABoxFallThroughAsTriggers) {
+    Add({0, 0}, true);
+    Rigidbody2D* box = BodyBox("Box", GetParam().top + Vector2{0, 1.25f}, {0.5f, 0.5f});
+    RunFrames(40);
+    EXPECT_LT(Position(*box).y, -1.5f);
+    // The pieces of a split polygon count as one collider, so it too hears one begin and one end.
+    EXPECT_EQ(CountHooks("Shape trigger-begin Box"), 1u);
+    EXPECT_EQ(CountHooks("Shape trigger-end Box"), 1u);
+}
+
+// The polygon is an L, and (1.6, 1.6) lies in its notch. An edge has no inside; its points run from
+// right to left, so that its upper side is the solid one even if only one side were.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UsableShapes,
+    ::testing::Values(
+        UsableShape{"Box", [](GameObject& go) -> Collider2D* { auto* b = go.AddComponent<BoxCollider2D>(); b->size = {2, 1}; return b; },
+                    {0, 0}, {2, 1}, {{0.9f, 0.4f}, {-0.9f, -0.4f}}, {{1.1f, 0}, {0, 0.6f}}, {0, 0.5f}},
+        UsableShape{"Circle", [](GameObject& go) -> Collider2D* { auto* c = go.AddComponent<CircleCollider2D>(); c->radius = 1; return c; },
+                    {0, 0}, {2, 2}, {{0, 0.9f}, {0.6f, 0.6f}}, {{1.1f, 0}, {0.8f, 0.8f}}, {0, 1}},
+        UsableShape{"Polygon", [](GameObject& go) -> Collider2D* {
+                        auto* p = go.AddComponent<PolygonCollider2D>();
+                        p->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; return p; },
+                    {1, 1}, {2, 2}, {{1.7f, 0.6f}, {0.4f, 1.8f}}, {{1.6f, 1.6f}, {-0.2f, 1}}, {0.5f, 2}},
+        UsableShape{"Edge", [](GameObject& go) -> Collider2D* {
+                        auto* e = go.AddComponent<EdgeCollider2D>(); e->points = {{1, 0}, {-1, 0}}; return e; },
+                    {0, 0}, {2, 0}, {}, {{0, 0.3f}, {0, -0.3f}}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColliderTest, AStaticColliderFollowsItsMovedObject) {
@@ -132,6 +248,27 @@
     // query.
     walls[251]->Refresh();   // at once
     EXPECT_EQ(Physics2D::OverlapPoint({2.0f * 11 + 0.9f, 3.0f * 8}), walls[251]);
+}
+
+TEST_F(ColliderTest, ChangedPointsCountAtOnceAfterRefresh) {
+    // The number of points stays the same in both changes, so only the points themselves differ.
+    auto* slab = Object("Slab", {0, 0})->AddComponent<PolygonCollider2D>();
+    slab->points = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    slab->Refresh();
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0.5f}), slab);
+    slab->points = {{4, 0}, {6, 0}, {6, 1}, {4, 1}};
+    slab->Refresh();
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0.5f}), slab);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0.5f}), nullptr);
+    auto* line = Object("Line", {10, 0})->AddComponent<EdgeCollider2D>();
+    line->points = {{1, 0}, {-1, 0}};
+    line->Refresh();
+    EXPECT_NEAR(Physics2D::Raycast({10, 5}, {0, -1}, 10).point.y, 0, 0.02f);
+    line->points = {{1, 2}, {-1, 2}};
+    line->Refresh();
+    const RaycastHit2D hit = Physics2D::Raycast({10, 5}, {0, -1}, 10);
+    EXPECT_EQ(hit.collider, line);
+    EXPECT_NEAR(hit.point.y, 2, 0.02f);
 }
 
 TEST_F(ColliderTest, AStaticColliderMovedUnderABodyJoinsIt) {
@@ -219,6 +356,10 @@
     }
     EXPECT_TRUE(fell);
     EXPECT_GT(highestAfterBounce, 1.5f);
+    // The fall of 2.5 gives back 0.8 * 0.8 of its height, so the ball peaks at about 2.1.
+    EXPECT_LT(highestAfterBounce, 2.5f);
+    // Its radius is 0.5 and the ground ends at 0: the ball may not sink in on the way.
+    EXPECT_GT(lowestAfterFall, 0.45f);
 }
 
 class FieldCollector : public Describer {
@@ -229,8 +370,8 @@
     void OnField(std::string_view name, FieldAccess) override { names.emplace_back(name); }
 };
 
-// Fields that must be among those described. Others may be there too, so the rows for the later
-// colliders can be shorter than the one for the box.
+// Fields that must be among those described; others may be there too. The settings that all
+// colliders share stand in the row of each kind, since each kind has a Describe of its own.
 struct Registered {
     const char* name;
     std::vector<std::string> fields;
@@ -265,9 +406,9 @@
         Registered{"Rigidbody2D", {"bodyType", "mass", "gravityScale", "linearDrag", "angularDrag", "freezeRotation",
                                    "simulated", "collisionDetection"}},
         Registered{"BoxCollider2D", {"isTrigger", "offset", "friction", "bounciness", "oneWay", "size", "edgeRadius"}},
-        Registered{"CircleCollider2D", {"isTrigger", "offset", "radius"}},
-        Registered{"PolygonCollider2D", {"isTrigger", "offset", "points"}},
-        Registered{"EdgeCollider2D", {"isTrigger", "offset", "points"}}),
+        Registered{"CircleCollider2D", {"isTrigger", "offset", "friction", "bounciness", "oneWay", "radius"}},
+        Registered{"PolygonCollider2D", {"isTrigger", "offset", "friction", "bounciness", "oneWay", "points"}},
+        Registered{"EdgeCollider2D", {"isTrigger", "offset", "friction", "bounciness", "oneWay", "points"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The base type is registered, so looking it up succeeds, but its create is empty. A found entry
